The decoding tests never check what an optional struct member holds after a successful read, so a null that turned into zero, or a number that got lost, would go unnoticed. Pin down the result for a number, zero, null and an absent member.

The test for requested fields decodes a document whose `count` is null and then compares only `sample->title`. The decoded `count` is left unexamined, although `Sample` declares it as an optional so that an empty value can be told apart from a number. `decode` for an optional resets the value and calls `emplace` only when the reader does not find null. If that order were ever disturbed, for instance by emplacing first, a null would come out as an engaged optional holding 0, and the title comparison would still succeed.

I want two things. The existing document gets a direct check that `count` is empty, because it already contains the null and costs one line. A separate test then takes a small table of documents, each with the `count` it should produce. Putting the table into the existing test would mix successful reads with the list of faults that follows there, and a name of its own says which rule broke. Comparing whole optionals is better than checking `has_value` and the number separately, since one comparison covers both presence and value.

The cases differ in what they can catch. With `{"title":"a","count":7}` the result must be 7, and with `"count":0` it must be an engaged 0, which must not be confused with empty. An absent `count` and a null one must both give an empty optional. Two documents put `count` before `title`, one with a negative number and one with null, so the result does not rest on the order of members. The title is compared in each case as well, to show that reading or leaving out `count` does not disturb its neighbour.

As things stand, a null decoded as 0 in the existing document passes; with the new check it fails. The decoder itself needs no change, because its present logic already gives these results. I leave out a repeated `count` key, since whether the reader accepts duplicates still has to be checked.

@@ -92,6 +92,7 @@
     const auto sample = decodedJSON<Sample>(R"({"x":1e400, "t\u0069tle":"\ud83d\ude00 \"", "count":null})");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->title, "😀 \"");
+    EXPECT_FALSE(sample->count.has_value());
     // A lone surrogate in a requested field is a document error, null is not text, a missing title
     // is reported even when count is present, 1e400 is not an int64, and an array at the top level
     // is refused.
@@ -112,6 +113,26 @@
     const auto list = decodedJSON<std::vector<Sample>>("[{\"title\":\"\"},[]]");
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, "an element of the document is not an object");
+}
+
+TEST(JsonReader, FillsAnOptionalMemberOnlyWhenItHasAValue) {
+    struct Case {
+        const char* document;
+        std::optional<std::int64_t> count;
+    };
+    // Zero is a value, while null and an absent member both leave the optional empty, wherever the
+    // member stands in the object.
+    const std::vector<Case> cases{{R"({"title":"a","count":7})", 7},
+                                  {R"({"count":-7,"title":"a"})", -7},
+                                  {R"({"title":"a","count":0})", 0},
+                                  {R"({"count":null,"title":"a"})", {}},
+                                  {R"({"title":"a"})", {}}};
+    for (const Case& example : cases) {
+        const auto sample = decodedJSON<Sample>(example.document);
+        ASSERT_TRUE(sample) << example.document;
+        EXPECT_EQ(sample->title, "a") << example.document;
+        EXPECT_EQ(sample->count, example.count) << example.document;
+    }
 }
 
 TEST(JsonReader, RefusesAListOfSoManyValuesThatItWouldFillTheMemory) {
